When both sides have edited the same decision note, attached idea or songwriting session since the base, a rebase keeps the local copy whole and silently drops what the remote side changed elsewhere in it. A rename or retagging from the remote side is also lost, with no conflict recorded, when the local title or tags differ from the base only in Unicode normalisation. A rebase should carry over just what the local side really changed inside such an item, keeping related values together, and should judge title and tag changes by the rule that conflict detection uses. Local still wins where both changed the same thing.

A rebase promises to carry what the local side changed onto the remote record. For the plain fields of a song, `carried` does this one field at a time. For the items inside the note, idea and session lists, the unit is the whole item. When the local item differs from its base version and the remote list still holds that id, the loop runs `*there = item`, and every remote change inside the item goes with it.

Take a decision note with the body "Try a half step up" that points at the verse. The local side rewrites the body to "Try a whole step up", and the remote side moves the note to the chorus. Under the present lines the local item is not equal to its base version, so it replaces the remote one, and the result has the new body but points at the verse again. With the change, the body comes from the local side and the place from the remote side, so the note reads "Try a whole step up" and points at the chorus.

The second loss comes from how `carried` compares. It uses `local == base`, which for a `QString` compares code units. `fieldConflicts` compares titles and tags with `Text::canonicallyEqual`. The two functions therefore disagree about what counts as a change.

Suppose the base title is "Café" with a precomposed é, the local title is the same word with a plain e and a combining accent, and the remote title is "Café Noir". Today `carried` sees a local change and returns "Café", so the rename disappears. `bothChanged` finds the local title the same as the base and returns false, so no conflict tells the writer about it. With one rule for both, the local side counts as unchanged and the result is "Café Noir".

The rule I want already exists as `Same::value` in `JsonCoding.h`: texts compare by canonical equivalence, lists element by element, and everything else by its own `==`. I use it in the carrying helper and in `bothChanged`. The three comparison lambdas in `fieldConflicts` can then go, because they spell out the same rule by hand. The conflicts it reports do not change: the sizes of tag lists still have to match, and the same tags in another order still count as a change.

I replace `carried` with `carry`, which takes pointers to members and writes into a record that starts as the remote one. If none of the named fields changed locally, it leaves the record alone; otherwise it copies all of them from the local side. The pack of members matters because some fields only make sense together. Passing values one by one, as `carried` does, would need a separate construct for those groups.

A decision note shows why. Its `sectionID` and `lineID` name one place in the document. If the local side moves the note to a line of the verse and the remote side moves it to a line of the bridge, merging the two ids separately could pair a section with a line from another one. Carrying them as a group gives the local place whole. `createdAt` and `createdBy` form a group for the same reason, and so do an attached idea's `ideaID` and `ideaCreatedAt`.

A songwriting session has two such groups. `startedAt`, `startingRevision`, the baseline sections and the three starting id lists describe the moment it began. `endedAt`, `endingRevision` and `summary` describe how it finished. Mixing one side's end time with the other side's summary would describe a session that nobody had, so the ending is carried as one unit. If only the remote side ended the session, its ending now survives a local change to the start.

The recordings of an attached idea are different, because `includedAudioAssetIDs` is a list of independent ids. With base [A], local [A, B] and remote [A, C], the present code gives [A, B] because the local item is taken whole. I merge the ids as the items themselves are merged: start from the remote list, append local additions and take out local removals, which gives [A, C, B]. If only one side changed the list, that side's list is used as it is, so its order is kept.

I considered recording a conflict whenever both sides touch the same item. That would ask the writer to settle edits that do not collide, and the callers that only read `.song` from the result would still lose the remote edit. Merging inside the item helps every caller of `rebase`. Where both sides changed the same field or group, the local value still wins, as it does now.

Some cases have to stay as they are. A locally changed item that the remote side removed is still appended at the end. An item that both sides hold but the base lacks has nothing to compare against, so the local item is still taken whole. That is what happens to shared items under `unknownBase`, which resets all three lists, and I add a comment there because the effect is easy to miss.

The helpers have to stand above `carriedItems`. The item types live in `zoduze`, while the overloads sit in an anonymous namespace inside `SongRecordMerger`, so argument-dependent lookup at instantiation would not find overloads declared later. The overload for each item type takes the remote item by value and returns the merged copy, so assigning the result back through `there` is safe.

One small effect is worth knowing. When the local and base titles are canonically equal and the remote title is too, the result now has the remote side's code units instead of the local ones. By the comparison rule that is the same title, and the remote record is the starting point for everything else in the result. No signature in the header changes, so the callers in adoption and in workspace loading compile as they are.

Tests should pin down the note whose body and place change on different sides, and a note moved on both sides that keeps the local section and line as a pair. They should cover a session ended remotely while its start changed locally, and recordings added on both sides. A decomposed local title against a remote rename should give the remote title from `rebase` and no conflict from `fieldConflicts`. Last, an item whose same field changed on both sides should keep the local value, so that the existing precedence stays fixed.

@@ -1,6 +1,7 @@
 #include "Domain/Song/SongRecordMerger.h"
 
 #include "Domain/Coding/Json.h"
+#include "Domain/Coding/JsonCoding.h"
 #include "Domain/Coding/Text.h"
 #include "Domain/Song/SongDocumentMerger.h"
 
@@ -10,16 +11,68 @@
 
 namespace {
 
-template <typename T>
-T carried(const T& base, const T& local, const T& remote)
+// Puts the local values of `fields` into `merged`, which starts as the remote record, if the local side changed
+// any of them since `base`. Fields named in one call belong together and are never mixed from both sides.
+template <typename Record, typename... Fields>
+void carry(Record& merged, const Record& base, const Record& local, Fields Record::*... fields)
 {
     // With base A, local A and remote B the result is B; with local C it is C, even though the
-    // remote side changed the field too.
-    return local == base ? remote : local;
+    // remote side changed the field too. Canonically equivalent texts count as unchanged.
+    if ((Same::value(local.*fields, base.*fields) && ...)) return;
+    ((merged.*fields = local.*fields), ...);
+}
+
+// The remote ids, with the ones the local side added since `base` appended and the ones it removed taken out.
+QList<QUuid> carriedIDs(const QList<QUuid>& base, const QList<QUuid>& local, const QList<QUuid>& remote)
+{
+    // If only one side changed the list, its order is kept too.
+    if (local == base) return remote;
+    if (remote == base) return local;
+    QList<QUuid> merged = remote;
+    for (const QUuid& id : local) {
+        if (!base.contains(id) && !merged.contains(id)) merged.append(id);
+    }
+    for (const QUuid& id : base) {
+        if (!local.contains(id)) merged.removeAll(id);
+    }
+    return merged;
+}
+
+// One item that both sides hold: `merged` comes in as the remote version and takes what the local side changed.
+SongDecisionNote carriedItem(const SongDecisionNote& base, const SongDecisionNote& local, SongDecisionNote merged)
+{
+    using R = SongDecisionNote;
+    carry(merged, base, local, &R::body);
+    carry(merged, base, local, &R::createdAt, &R::createdBy);
+    // Together they name one place: a line of one side must not end up under a section of the other.
+    carry(merged, base, local, &R::sectionID, &R::lineID);
+    return merged;
+}
+
+SongIdeaReference carriedItem(const SongIdeaReference& base, const SongIdeaReference& local, SongIdeaReference merged)
+{
+    using R = SongIdeaReference;
+    carry(merged, base, local, &R::ideaID, &R::ideaCreatedAt);
+    carry(merged, base, local, &R::attachedAt);
+    carry(merged, base, local, &R::includedText);
+    merged.includedAudioAssetIDs =
+        carriedIDs(base.includedAudioAssetIDs, local.includedAudioAssetIDs, merged.includedAudioAssetIDs);
+    return merged;
+}
+
+SongwritingSession carriedItem(const SongwritingSession& base, const SongwritingSession& local,
+                               SongwritingSession merged)
+{
+    using R = SongwritingSession;
+    // How the session began, and how it ended: each is one side's account as a whole.
+    carry(merged, base, local, &R::startedAt, &R::startingRevision, &R::baselineSections,
+          &R::startingDecisionNoteIDs, &R::startingTakeIDs, &R::startingVersionIDs);
+    carry(merged, base, local, &R::endedAt, &R::endingRevision, &R::summary);
+    return merged;
 }
 
 // Items keyed by id: the remote list, with the items the local side added or changed since `base` put in
-// place (or appended) and the ones it removed taken out.
+// place (or appended) and the ones it removed taken out. An item both sides changed is merged by its fields.
 template <typename Item>
 std::optional<QList<Item>> carriedItems(const std::optional<QList<Item>>& base, const std::optional<QList<Item>>& local,
                                         const std::optional<QList<Item>>& remote)
@@ -42,10 +95,12 @@
         // stands.
         if (before != baseItems.cend() && *before == item) continue;
         const auto there = std::find_if(merged.begin(), merged.end(), [&](const Item& m) { return m.id == item.id; });
-        // A locally changed item replaces the remote version, and comes back at the end if the
-        // remote side had removed it.
-        if (there != merged.end()) *there = item;
-        else merged.append(item);
+        // A locally changed item comes back at the end if the remote side had removed it. Otherwise
+        // what the local side changed in it goes onto the remote version; an item that the base
+        // lacks gives no way to tell the changes, so the local one is taken whole.
+        if (there == merged.end()) merged.append(item);
+        else if (before != baseItems.cend()) *there = carriedItem(*before, item, *there);
+        else *there = item;
     }
     // An item the local side removed goes even if the remote side had changed it.
     for (const Item& item : baseItems) {
@@ -59,13 +114,15 @@
 }
 
 // Whether both sides changed a field differently since the base; without one, whether they differ.
-template <typename T, typename Same>
-bool bothChanged(const std::optional<T>& base, const T& local, const T& remote, Same same)
+// Compares as `carry` does, so that a change is the same thing to the merge and to its conflicts.
+template <typename T>
+bool bothChanged(const std::optional<SongRecord>& base, const SongRecord& local, const SongRecord& remote,
+                 T SongRecord::*field)
 {
     // Both sides making the same change is no conflict. From base A, local B and remote C
     // conflict, while local B and remote A do not.
-    if (same(local, remote)) return false;
-    return !base || (!same(local, *base) && !same(remote, *base));
+    if (Same::value(local.*field, remote.*field)) return false;
+    return !base || (!Same::value(local.*field, (*base).*field) && !Same::value(remote.*field, (*base).*field));
 }
 
 QString tagsText(const QStringList& tags)
@@ -87,19 +144,12 @@
         conflicts.append(MergeConflict{Text::newUuid(), MergeConflictKind::metadata, local.id, field,
                                        std::move(localText), std::move(remoteText)});
     };
-    const auto sameText = [](const QString& a, const QString& b) { return Text::canonicallyEqual(a, b); };
-    const auto equal = [](const auto& a, const auto& b) { return a == b; };
-    const auto sameTags = [&](const QStringList& a, const QStringList& b) {
-        // Compared position by position: the same tags in another order count as a change. The
-        // sizes are tested first because std::equal with three iterators reads as far into the
-        // second list as the first one is long.
-        return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), sameText);
-    };
-    if (bothChanged(base ? std::optional(base->title) : std::nullopt, local.title, remote.title, sameText))
+    if (bothChanged(base, local, remote, &SongRecord::title))
         conflict(std::nullopt, local.title, remote.title);
-    if (bothChanged(base ? std::optional(base->status) : std::nullopt, local.status, remote.status, equal))
+    if (bothChanged(base, local, remote, &SongRecord::status))
         conflict(statusField, rawValue(local.status), rawValue(remote.status));
-    if (bothChanged(base ? std::optional(base->tags) : std::nullopt, local.tags, remote.tags, sameTags))
+    // Compared position by position: the same tags in another order count as a change.
+    if (bothChanged(base, local, remote, &SongRecord::tags))
         conflict(tagsField, tagsText(local.tags), tagsText(remote.tags));
     return conflicts;
 }
@@ -110,6 +160,7 @@
     remote.document = ZoduzeSongDocumentV1::blank();
     // With no blocks in the base, no line can look as if one side had removed it.
     remote.document.blocks.clear();
+    // With no items in the base, one that both sides hold is taken whole from the local side.
     remote.decisionNotes.reset();
     remote.attachedIdeas.reset();
     remote.songwritingSessions.reset();
@@ -122,10 +173,10 @@
     // creation date and revision.
     SongRecordMergeOutcome outcome{remote, {}};
     SongRecord& song = outcome.song;
-    song.title = carried(base.title, local.title, remote.title);
-    song.status = carried(base.status, local.status, remote.status);
-    song.tags = carried(base.tags, local.tags, remote.tags);
-    song.provenance = carried(base.provenance, local.provenance, remote.provenance);
+    carry(song, base, local, &SongRecord::title);
+    carry(song, base, local, &SongRecord::status);
+    carry(song, base, local, &SongRecord::tags);
+    carry(song, base, local, &SongRecord::provenance);
     song.decisionNotes = carriedItems(base.decisionNotes, local.decisionNotes, remote.decisionNotes);
     song.attachedIdeas = carriedItems(base.attachedIdeas, local.attachedIdeas, remote.attachedIdeas);
     song.songwritingSessions = carriedItems(base.songwritingSessions, local.songwritingSessions,
